The parser tests barely check what happens once a page names the resource it plays. For live answers they read back the resource ID and the kind, and for on-demand and station answers neither. The resource name, episode id and channel name go unchecked on the items, as does a start time that changes later. The play requests that carry a duration or a channel name have no case either. Please cover these for the live, on-demand and station kinds, so that a field that is lost or swapped with its neighbour fails a test.

The metadata object has a simple contract: setting one of the request's fields, or the start time, copies the whole set onto every item in its list. The live test touches this only at its end, where it reads `streamID()` and `type()` from `items[3]`. The on-demand test finishes with an address check on `items[1]`, and the station test finishes with the row that has no URL. Neither of those endings looks at what an item says about its resource.

That leaves room for quiet mistakes. An item carries a stream name, an episode id and a channel name beside its ID and kind, and the first three are plain strings. If the copying step put the episode id where the channel name belongs, the live checks on `"live-1"` and `1002u` would still pass, because neither value is involved in the swap.

There is a second trap in how such a check is written. Each setter copies all the fields, so calling every setter and then reading the items once proves little. If `setEpisodeid` stored its value but forgot to refresh the items, the `setChannelEname` call after it would copy the episode id anyway, and the final reading would look right. The items therefore have to be read straight after each setter, before the next one can hide the fault.

The three kinds of answer need the same sequence, so I put it into one helper, `expectRequestFieldsReachEveryItem`, next to the existing helper that collects quality names. Writing it out in three tests would invite the copies to drift apart. A separate test on hand-built metadata would also work, but then the items would not be the ones the parsers make, and those are what this file is about. Calling the helper at the end of the existing live, on-demand and station parser tests reuses the parsed answers and leaves the earlier checks as they are.

The helper gives each text field a value of its own: `"id-1"`, `"name-1"`, `"ep-1"` and `"channel-1"`. With distinct values a swap cannot pass by accident. After the single readings it goes over every item once more and compares the five fields together, so a setter that wiped what an earlier one had copied is caught too. The quality name goes into the failure message or the trace, since otherwise a failing loop would not say which item was wrong.

The kind needs a little care. The live items already have type 1002 before the helper runs, so setting 1002 again would prove nothing about `setType`. The helper therefore sets the kind to 0 first, which is the default value of the metadata's type, and sets the wanted kind last. An item that still says 0 at the end points directly at `setType`. The helper also asserts that the list is present and not empty, because a loop over an empty list would pass without checking anything.

For the live answer I also want the start time to change after the items have been named. The metadata reads its text as Asia/Shanghai time, so `"2026-03-02 20:35:00"` is 12:35 UTC, or 1772454900 seconds since 1970. Today the test's ending stops with the last item holding `"live-1"` and 1002. With the new lines the same item holds `"id-1"`, `"name-1"`, `"ep-1"`, `"channel-1"` and 1002, and then shows 1772454900 as its start. I set no other field after the new time, so the result depends on `setLiveStartTime` refreshing the items by itself.

Naming the resource must not disturb the quality either. After the setters I read the first live item again: it keeps its address `u1080` and stays unplayable. The on-demand item at index 2 keeps both of its addresses, and since that answer names no start time, its items must not gain one. These checks are cheap and guard against a refresh that rebuilds an item instead of updating its resource.

The station case has one more point worth fixing in place. A station item has two names: the stream name of the resource, which the page sets, and the assigned stream name, under which that quality is served. They are easy to mix up. After the helper has given every item the stream name `"name-1"`, the item made from the row with `streamName` `"n"` must still answer `"n"` to `assignedStreamName()`, and its address must still end with the two platform ids.

The play requests have the same weakness at a different spot. The constructor of `QMMediaPlayRequest` takes duration, episode id and channel name as three strings in a row, so a factory that passes one in another's place compiles without complaint. The new test calls the three factories that add an extra and checks each extra in its own field. For example, `playRequestWithChannel("s2", 1003, "station", "999", "channel-2")` must give the channel name `"channel-2"` and an empty episode id. If the two were swapped, both checks would fail.

The same test compares the three descriptions, which cover name, kind and identifier in one string each and include the LIVE and STATION spellings. It also sets `configuration->uid` to `"12345"` and expects that value from all three requests, since the kit takes the user id from its settings and ignores the `"999"` handed in. I deliberately do not state what `duration` holds when no duration was given. The positive check on `"5400"` already catches a misplaced argument, and the empty default is probably true but is not the point here.

Apart from the tests themselves, the comment at the top of the file needs attention. It speaks of a single request test that works with the keychain. With a second one that only touches the configuration, that sentence would be wrong, so it now says that one case uses the keychain and removes its entry. It also gains a sentence on the rule that every item carries the request's fields. No new include is needed, because the types that the helper uses come with the parser headers.

@@ -2,9 +2,10 @@
  * Checks how the live, on-demand and station answers of the service become metadata with a list of
  * stream items, and where a play request takes its user id from. The tests feed JSON text to a
  * parser and read the items by position, so the sorting by quality underlies the other checks.
- * Malformed input has to give an empty list or an item without an address, not an exception. The
- * request test works on shared state, the kit's configuration and the keychain, and removes its
- * keychain entry again.
+ * Malformed input has to give an empty list or an item without an address, not an exception. Once
+ * the request's fields are set, every item has to carry them, whatever kind of answer it came from.
+ * The request tests work on shared state, the kit's configuration and in one case the keychain,
+ * whose entry is removed again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
     std::vector<std::string> names;
     for (const auto& item : *metadata.availableQualifiedStreamItems()) names.push_back(item->qualityName());
     return names;
+}
+
+// Sets the request's fields one after another and reads every item straight after each: the next
+// setter copies all the fields again and would hide one that had left the items alone. The texts
+// all differ, so that two swapped fields show as well.
+void expectRequestFieldsReachEveryItem(QMMediaStreamSchedulingMetadata& metadata, QMMediaStreamType type) {
+    ASSERT_TRUE(metadata.availableQualifiedStreamItems());
+    const auto& items = *metadata.availableQualifiedStreamItems();
+    ASSERT_FALSE(items.empty());
+
+    // Start without a kind, so that the one seen at the end is the one set here.
+    metadata.setType(0);
+    metadata.setResourceID("id-1");
+    for (const auto& item : items) EXPECT_EQ(item->streamID(), "id-1") << item->qualityName();
+    metadata.setResourceName("name-1");
+    for (const auto& item : items) EXPECT_EQ(item->streamName(), "name-1") << item->qualityName();
+    metadata.setEpisodeid("ep-1");
+    for (const auto& item : items) EXPECT_EQ(item->episodeid(), "ep-1") << item->qualityName();
+    metadata.setChannelEname("channel-1");
+    for (const auto& item : items) EXPECT_EQ(item->channelEname(), "channel-1") << item->qualityName();
+    metadata.setType(type);
+
+    // The later setters must not have cost the items what the earlier ones gave them.
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->qualityName());
+        EXPECT_EQ(item->type(), type);
+        EXPECT_EQ(item->streamID(), "id-1");
+        EXPECT_EQ(item->streamName(), "name-1");
+        EXPECT_EQ(item->episodeid(), "ep-1");
+        EXPECT_EQ(item->channelEname(), "channel-1");
+    }
 }
 
 class StreamParsersTest : public playertest::RegisteredKitTest {};
@@ -61,6 +93,17 @@
     // Read from the last item, to show that setting the resource ID reaches beyond the first one.
     EXPECT_EQ(items[3]->streamID(), "live-1");
     EXPECT_EQ(items[3]->type(), 1002u);
+
+    expectRequestFieldsReachEveryItem(*metadata, 1002);
+    // A start put off by an hour reaches the items without another field being set after it.
+    metadata->setLiveStartTime("2026-03-02 20:35:00");
+    for (const auto& item : items) {
+        ASSERT_TRUE(item->liveStartTime()) << item->qualityName();
+        EXPECT_DOUBLE_EQ(item->liveStartTime()->secondsSince1970, 1772454900);  // 12:35 UTC
+    }
+    // Naming the resource leaves the quality's own values alone.
+    EXPECT_EQ(items[0]->preferredSchedulingStreamURL(), "u1080");
+    EXPECT_FALSE(items[0]->isPlayable());
 }
 
 TEST_F(StreamParsersTest, OnDemandItemsPreferTheirMainUrl) {
@@ -77,6 +120,11 @@
     EXPECT_EQ(items[2]->schedulingStreamURLs().size(), 2u);
     // This entry has a backup address alone, and that is not promoted to the preferred one.
     EXPECT_EQ(items[1]->preferredSchedulingStreamURL(), std::nullopt);
+
+    expectRequestFieldsReachEveryItem(*metadata, 1001);
+    // The answer names no start time, so the items get none along with the other fields.
+    for (const auto& item : items) EXPECT_FALSE(item->liveStartTime()) << item->qualityName();
+    EXPECT_EQ(items[2]->schedulingStreamURLs().size(), 2u);
 }
 
 TEST_F(StreamParsersTest, StationRowsCarryThePlatformIdsAndDefaultStatus) {
@@ -97,6 +145,11 @@
     // address.
     EXPECT_FALSE(items[1]->isPlayable());
     EXPECT_EQ(items[0]->preferredSchedulingStreamURL(), std::nullopt) << "a row without its URL has nothing to play";
+
+    expectRequestFieldsReachEveryItem(*metadata, 1003);
+    // The name the page gives the resource does not replace the one the row is served under.
+    EXPECT_EQ(items[1]->assignedStreamName(), "n");
+    EXPECT_EQ(items[1]->preferredSchedulingStreamURL(), "http://s/a?x=1&splatid=1051127002&platid=10");
 }
 
 TEST_F(StreamParsersTest, MissingOrMalformedListsGiveNoPlayableItems) {
@@ -144,4 +197,28 @@
     security::Keychain::shared().deletePassword(foundation::Bundle::main().bundleIdentifier(), "kVirtualID");
 }
 
+// The constructor takes the duration, the episode id and the channel name as three strings in a
+// row, so a factory that passed one in another's place would still compile.
+TEST_F(PlayRequestTest, EachFactoryPutsItsExtraIntoItsOwnField) {
+    configuration->uid = "12345";
+    const auto timed = QMMediaPlayRequest::playRequestWithDuration("v2", 1001, "film", "999", "5400");
+    EXPECT_EQ(timed->duration, "5400");
+    EXPECT_EQ(timed->episodeid, "");
+    EXPECT_EQ(timed->channelEname, "");
+
+    const auto episode = QMMediaPlayRequest::playRequestWithEpisode("l2", 1002, "match", "999", "ep-4");
+    EXPECT_EQ(episode->episodeid, "ep-4");
+    EXPECT_EQ(episode->channelEname, "");
+
+    const auto channel = QMMediaPlayRequest::playRequestWithChannel("s2", 1003, "station", "999", "channel-2");
+    EXPECT_EQ(channel->channelEname, "channel-2");
+    EXPECT_EQ(channel->episodeid, "");
+
+    // The description shows the name, the kind and the identifier, so it covers those arguments.
+    EXPECT_EQ(timed->description(), "PlayRequest: \"film\" <VOD:v2>");
+    EXPECT_EQ(episode->description(), "PlayRequest: \"match\" <LIVE:l2>");
+    EXPECT_EQ(channel->description(), "PlayRequest: \"station\" <STATION:s2>");
+    for (const auto& request : {timed, episode, channel}) EXPECT_EQ(request->uid, "12345") << request->identifier;
+}
+
 }  // namespace
